The guild member tooltip can ask for too little height when its width is limited. Its lines are measured at the full offered width but laid out inside the side margins, so a text that just fits while measuring can wrap once placed and run past the bottom of the tip. The height asked for should match the lines as laid out, even in a very narrow tip. A tip with unbounded width should keep its present size.

`OnMeasure` and `Layout` disagree about how wide a line of the tip is. `OnMeasure` passes `msg->availableWidth` straight to `FrameMeasure` and adds `2 * TIP_MARGIN` to the widest line only afterwards. `Layout` starts from the client width and takes `2 * TIP_MARGIN` off before it handles the lines, so a client width of 144 leaves 140 for the text. A text whose natural width falls between those two figures fits on one line while it is measured and needs two when it is placed.

Take an offered width of 150 and one shown line that is 148 wide and 18 high when it does not wrap. At present it is measured against 150, stays on one line, and the tip asks for 152 by 22, which is already wider than the offer. If the client is then held to 150, `Layout` has 146 for the text. The line wraps, needs about 36, and no longer fits in the height that was asked for. With the margins taken off first, the line is measured against 146 and wraps there too. The tip then asks for a height of 40 and a width of at most 150.

I want the subtraction in one small helper that both functions call, rather than a second copy of the expression in `OnMeasure`. The fault is that two places each hold their own idea of the text width, and another copy could drift apart in the same way. Clamping the result's width to the offer would not be enough, because the height would still come from lines measured too wide. Adding spare height would leave a gap under every tip that does not wrap.

The lower limit needs care. `Layout` holds the width at 0 for a very narrow client, but `FrameMeasure` treats an available size of 0 or less as unbounded. Reusing that limit in `OnMeasure` would make an offer of 3 measure its lines with no limit and ask for a very wide tip. The helper therefore stops at 1, which still counts as a limit. This also changes `Layout` for clients narrower than 5, where the text width becomes 1 instead of something between 0 and 1. Such a tip is unreadable in any case, but both functions now work from the same number. When no width is offered, the limit of 400 applies to the text itself and the margins are added on top, so that case keeps its size and does not go through the helper.

A test should offer a bounded width that a line's natural width fits but the width less 4 does not, then check that the height asked for covers the wrapped line and that the width asked for stays within the offer. A second case should measure with an available width of 0 and expect the same result as today. A third should offer a width below 5 and check that the lines are still measured against a limit. I still have to check how `UiCtlTipFrameProc` bounds the tip's width, since that probably decides how often the bounded case arises in the game.

@@ -134,14 +134,19 @@
 
     void OnMeasure(FrameMsgMeasure* msg)
     {
+        // An offered width includes the side margins, so the lines are measured at what Layout
+        // leaves them of it. Without an offer the text itself may take up to 400.
+        const float limit = msg->availableWidth > 0 ? TextWidth(msg->availableWidth) : 400;
         float width = 0, height = TIP_MARGIN;
         ForShown(
             [&](unsigned line, float gap)
             {
-                const Vec2 size = FrameMeasure(line, {msg->availableWidth > 0 ? msg->availableWidth : 400, 0});
+                const Vec2 size = FrameMeasure(line, {limit, 0});
                 width = std::max(width, size.x);
                 height += gap + size.y;
             });
+        // The side margins go back on here: an offer of 150 measures the lines at 146 and asks
+        // for 150 at most.
         msg->result = {width + 2 * TIP_MARGIN, height + TIP_MARGIN};
     }
 
@@ -197,12 +202,19 @@
         }
     }
 
+    // The width left for the lines between the side margins of a tip: 144 leaves 140. OnMeasure
+    // and Layout both take it from here, because a text measured at one width and placed at
+    // another can wrap into a different number of lines. Below 5 it is held at 1 and not at 0,
+    // which FrameMeasure would read as unbounded.
+    static float TextWidth(float tipWidth)
+    {
+        return std::max(tipWidth - 2 * TIP_MARGIN, 1.0f);
+    }
+
     void Layout(const FrameMsgLayout& l)
     {
         float y = TIP_MARGIN;
-        // A client width of 144 leaves 140 for the text; below 4 the width is held at 0 instead of
-        // going negative.
-        const float width = std::max(l.clientWidth - 2 * TIP_MARGIN, 0.0f);
+        const float width = TextWidth(l.clientWidth);
         ForShown(
             [&](unsigned line, float gap)
             {
